The tests for a report's limits screen every report under the default settings, so a limit fixed at its default would still pass. Check that configured ValueKB and Programs values decide whether a report is skipped or cut, and appear in the message.

Screen builds its own TSettings, sets only InputDir and hands it to ScreenReport. Each test that goes through it therefore sees the defaults, which are 4 KB per value and 1000 programs. If the screening compared against fixed numbers, or printed them in its messages, tests limited to these defaults could not tell. ValueKB and Programs are there to be configured under [LIMITS], so the configured numbers deserve a check of their own.

I give Screen a second parameter of type TSettings that defaults to a default-constructed one. Calls that pass only the text keep compiling and screen under the same settings as before. The parameter is taken by value because Screen still sets InputDir to "/in", and that must not alter the caller's object. A second helper would repeat the TMemoryDisk setup for no gain. The comment above Screen says that every other setting is at its default, so it has to change to say that this holds only when the caller passes no settings.

For ValueKB, I use one report whose Current_User_Name is 5120 bytes. Under the default limit of 4 KB, Screen can only show it as skipped. With ValueKB at 8 its SkipReason should be empty, and with ValueKB at 2 the reason should say 5 KB, past the limit of 2 KB. Using a value on each side of the default matters: the raised limit shows that the setting can let a report through, and the lowered one shows that the message prints the configured number.

For Programs, a report with three titles is enough. Under the default of 1000 it is far from being cut. With Programs at 3 it sits exactly at the limit and Cut should stay empty, while with Programs at 2 Cut should count 3 programs and say that the first 2 are shown. Small limits keep the input short enough to read in the test. The message wording follows the form that ScreenReport already uses for the defaults, with only the numbers differing.

@@ -29,12 +29,11 @@
   return "[Info]\r\nComputer_Name=PC\r\nMAC_Addr=00E04C123456\r\n" + sections;
 }
 
-// The report is screened from an in-memory disk as file "pc" in "/in", with every other setting at
-// its default. The expected reasons show those defaults are 4 KB per value and 1000 programs.
-TScreenedReport Screen(const std::string& text) {
+// The report is screened from an in-memory disk as file "pc" in "/in". Without settings from the
+// caller every other setting is at its default: 4 KB per value and 1000 programs.
+TScreenedReport Screen(const std::string& text, TSettings settings = TSettings()) {
   TMemoryDisk disk;
   disk.AddFile("/in/pc", text);
-  TSettings settings;
   settings.InputDir = "/in";
   return ScreenReport(disk, settings, "pc");
 }
@@ -83,6 +82,24 @@
   EXPECT_EQ(cut.Cut,
             "1001 programs, past the limit of 1000 ([LIMITS] Programs): the lists, catalog and exports show the first "
             "1000");
+}
+
+TEST(LimitsTest, LimitsFromTheSettingsTakeThePlaceOfTheDefaults) {
+  TSettings settings;
+  // 5 KB is past the default of 4 KB: a higher limit lets it through, a lower one is named.
+  const std::string longUser = Report("Current_User_Name=" + std::string(5 * 1024, '|') + "\r\n");
+  settings.ValueKB = 8;
+  EXPECT_EQ(Screen(longUser, settings).SkipReason, "");
+  settings.ValueKB = 2;
+  EXPECT_EQ(Screen(longUser, settings).SkipReason,
+            "a value of [Info] Current_User_Name is 5 KB, past the limit of 2 KB ([LIMITS] ValueKB)");
+
+  const std::string three = Report("[Windows_Soft]\r\nWin_Soft_0=A\r\nWin_Soft_1=B\r\nWin_Soft_2=C\r\n");
+  settings.Programs = 3;
+  EXPECT_EQ(Screen(three, settings).Cut, "");
+  settings.Programs = 2;
+  EXPECT_EQ(Screen(three, settings).Cut,
+            "3 programs, past the limit of 2 ([LIMITS] Programs): the lists, catalog and exports show the first 2");
 }
 
 TEST(LimitsTest, EventsPastTheCapBecomeOneThatCountsThem) {
